The WIF reader only understands drafts whose lines have no blanks before the key and none around the equals sign. INI-style files are often written by hand or by tools as "Shafts = 8", "Tieup= yes" or "3 = 2", sometimes with indented lines. Today such settings, switches and threading entries are passed over without a word, so a good draft is refused or comes out as the wrong cloth. Drafts with spaces or tabs at the start of lines, section headings included, and around the equals sign should read exactly as the same draft written without them.

The reader compares every named setting as fixed text with the equals sign glued on: `firstPassLine` asks whether a line begins with "shafts=", "threads=", "tieup=" and so on, then takes the value at a hand-counted offset such as `line + 7`. `startsWith` is a plain prefix comparison, so one blank before the equals sign is enough to make the line unknown. WIF is an INI-style text format, and writing "Shafts = 8" is an ordinary habit in such files. I want those drafts to read like any other.

The failure has three shapes, and they differ in how visible they are. The first is a lost size: "shafts = 8" does not begin with "shafts=", so `wif.shafts` keeps whatever it held before. With no shaft count the draft is probably turned away later as not being a WIF file at all, which is at least noticeable, though the message misleads.

The second shape is quieter. For "tieup= yes" the prefix does match, and `line + 6` points at " yes" with its leading blank. `isTrue` compares from the first character, so it answers false, and the contents section is taken to say that there is no tie-up. "rising shed= yes" turns into false in the same way, and "rising shed = no" is not recognised at all, so `fp.risingShed` stays as it was. Loading then probably goes on with the wrong switches and yields a wrong cloth without an error.

The third shape is in the numbered lines. `parseKey` reads the number and demands that the very next character is the equals sign. For "3 = 2" the number 3 is read, `p` points at the blank, and the function returns false, so the entry is dropped. A draft whose sizes are written compactly but whose threading has blanks can therefore load and still lose its threads. Blanks before the number, or after the equals sign, do no harm here, because `strtoll` skips leading white space itself.

One way out would be to add a second spelling, "shafts =", to each comparison. That doubles the conditions, still misses tabs and double blanks, and leaves the counted offsets in place. Another would be to strip all blanks from a line as it is read, but the key "rising shed" contains one, so the comparison would have to change too, and the digits of a list that has lost a comma would run together into another number. I prefer to say once what a setting line looks like: the name, optional blanks, the equals sign, optional blanks, the value.

That becomes a small helper, `valueOf`, which returns the text of the value, or null when the line holds another key. It also removes the offsets, which have to agree with the length of each literal and are easy to get wrong when a key is added. `parseKey` gets the same tolerance by stepping over blanks before it checks for the equals sign. It can still hand out `p + 1` as it stands, since the list that follows is read with `parseNumber`, which accepts leading blanks.

Indentation belongs to the same habit, and it matters most for headings: an indented "[warp]" does not have the bracket as its first character. I skip leading blanks in `readLineLoadWif`, the function that already lowers the case of each line, so headings, named settings and numbered entries all arrive in the same form. It returns a pointer further into the same buffer and still returns null at the end of the file, so its callers should need no change.

Taking the inputs through: "shafts = 8" gives no value today; afterwards `valueOf` steps from the end of the name over one blank, finds the equals sign, steps over the next blank and returns "8", so `wif.shafts` becomes 8. "tieup= yes" gives false today and true afterwards. "3 = 2" is dropped today and afterwards yields key 3 with the value text " 2", which reads as 2. Compact lines give the same value text as before, because there are simply no blanks to skip.

The match must not become looser than that. "threads" is now compared without its equals sign, so a longer key such as "threadsize=5" passes the prefix test; the next character is then "i", not an equals sign, and the helper returns null. Only space and tab count as blanks, so the helper cannot run over a line break that may still be at the end of the buffer. An empty value stays empty: it is no number and not true, as before.

A test should load one draft twice, once compact and once with indentation, blanks and tabs in every place named here, and require the same return code, the same size and the same rows. It is worth using a real tie-up and "Rising Shed = no", so that a missed switch changes the picture. A line like "threadsize = 5" in the warp section should leave the width alone.

@@ -1,6 +1,8 @@
 // WIF reader (Weaving Information File): builds the interlacing of ends and
 // picks from the threading, tie-up and treadling, or from the lift plan.
 // One row per pick, one bit per end, a set bit is a raised end.
+// Blanks and tabs at the start of a line and around its "=" do not count:
+// "  Shafts = 8" reads as "Shafts=8".
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,9 @@
 using BitSet = unsigned char[kSetBytes];
 inline void setBit(unsigned char *set, int i) { set[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7)); }
 inline bool testBit(const unsigned char *set, int i) { return set[i >> 3] & (0x80 >> (i & 7)); }
+
+// The number of blanks and tabs that `s` begins with.
+inline size_t blanksAt(const char *s) { return strspn(s, " \t"); }
 
 // True/false values: true when they begin with "yes", "1", "on" or "true".
 bool isTrue(const char *v) {
@@ -60,10 +65,24 @@
     return true;
 }
 
-// "N=" at the start of a line: the 1-based key N and the text after "=".
+// The value of a line "name=value", without the blanks around the "="; null
+// when the line has another key.
+const char *valueOf(const char *line, const char *name) {
+    if (!startsWith(line, name)) return nullptr;
+    const char *p = line + strlen(name);
+    p += blanksAt(p);
+    if (*p != '=') return nullptr;
+    p++;
+    return p + blanksAt(p);
+}
+
+// "N=" at the start of a line (blanks may stand before the "="): the 1-based
+// key N and the text after "=".
 bool parseKey(const char *line, long long *key, const char **value) {
     const char *p;
-    if (!parseNumber(line, key, &p) || *p != '=') return false;
+    if (!parseNumber(line, key, &p)) return false;
+    p += blanksAt(p);
+    if (*p != '=') return false;
     *value = p + 1;
     return true;
 }
@@ -93,8 +112,9 @@
 
 char *readLineLoadWif(char *buf, FILE *f) {
     char *line = fgetsDosMac(buf, kLineSizeLoadWif, f);
-    if (line) stringToLower(line);
-    return line;
+    if (!line) return nullptr;
+    stringToLower(line);
+    return line + blanksAt(line);  // an indented line reads as any other
 }
 
 struct FirstPass {
@@ -107,36 +127,37 @@
 
 void firstPassLine(const char *line, int section, FirstPass &fp) {
     long long v;
+    const char *value;
     switch (section) {
     case kContents:
-        if (startsWith(line, "tieup=")) fp.tieup = isTrue(line + 6);
-        else if (startsWith(line, "threading=")) fp.threading = isTrue(line + 10);
-        else if (startsWith(line, "treadling=")) fp.treadling = isTrue(line + 10);
-        else if (startsWith(line, "liftplan=")) fp.liftplan = isTrue(line + 9);
+        if ((value = valueOf(line, "tieup"))) fp.tieup = isTrue(value);
+        else if ((value = valueOf(line, "threading"))) fp.threading = isTrue(value);
+        else if ((value = valueOf(line, "treadling"))) fp.treadling = isTrue(value);
+        else if ((value = valueOf(line, "liftplan"))) fp.liftplan = isTrue(value);
         break;
     case kWeaving:
-        if (startsWith(line, "shafts=")) {
-            if (parseNumber(line + 7, &v, nullptr)) {
+        if ((value = valueOf(line, "shafts"))) {
+            if (parseNumber(value, &v, nullptr)) {
                 wif.shafts = static_cast<int>(v);
                 // Without [WARP] the shaft count is the width; a [WARP] read
                 // before keeps its own.
                 if (!fp.warpThreadsRead) wif.width = static_cast<int>(v);
             }
-        } else if (startsWith(line, "treadles=")) {
-            if (parseNumber(line + 9, &v, nullptr)) wif.treadles = static_cast<int>(v);
-        } else if (startsWith(line, "rising shed=")) {
+        } else if ((value = valueOf(line, "treadles"))) {
+            if (parseNumber(value, &v, nullptr)) wif.treadles = static_cast<int>(v);
+        } else if ((value = valueOf(line, "rising shed"))) {
             // Read for the sinking-shed mend in buildImage.
-            fp.risingShed = isTrue(line + 12);
+            fp.risingShed = isTrue(value);
         }
         break;
     case kWarp:
-        if (startsWith(line, "threads=") && parseNumber(line + 8, &v, nullptr)) {
+        if ((value = valueOf(line, "threads")) && parseNumber(value, &v, nullptr)) {
             wif.width = static_cast<int>(v);
             fp.warpThreadsRead = true;
         }
         break;
     case kWeft:
-        if (startsWith(line, "threads=") && parseNumber(line + 8, &v, nullptr)) wif.height = static_cast<int>(v);
+        if ((value = valueOf(line, "threads")) && parseNumber(value, &v, nullptr)) wif.height = static_cast<int>(v);
         break;
     default:
         break;
